AppendViewState only adds an "Action" line at the end. When the text it receives already holds one, for example a stored fax that was saved and is now being marked as sent, the result carries two view states, and Parse keeps returning the old one. The new state is silently lost.

Setting the view state on such a text should leave one "Action" line, at the end, holding the new value, so that it can be read back. The other fields must come through unchanged, and a text without an "Action" element must give exactly today's result.

AppendViewState returns sMessageStr followed by Element("Action", sViewState) and does nothing else. Its own comment admits the consequence: if the text already holds an "Action" line, Parse reads the earlier one. The cause lies in FindElement, which starts its search for the opening tag at offset 0 and therefore always lands on the oldest element. The function that is meant to set the view state cannot change it once it has been set.

Take the input "<Status>ok</Status>\r\n<Action>save</Action>\r\n" with the view state "sent". Today the result ends in "<Action>save</Action>\r\n<Action>sent</Action>\r\n", and looking up "Action" gives "save". With the new lines the result is "<Status>ok</Status>\r\n<Action>sent</Action>\r\n", and the same lookup gives "sent".

The callers I know of pass the fresh output of GetFaxMessageText, which holds no "Action" element, so they do not run into this today. A text that comes back from storage is different, because the form writes its mail body through AppendViewState and that body already carries a view state. Anyone who wants to change the state of such a body directly gets the wrong answer without any sign of it.

One alternative is to let FindElement take the last occurrence instead of the first. That would change how each field is read, and the header promises that Parse takes the first occurrence of a tag. It would also leave both lines in the text, so any other reader that takes the first one, probably including the fax server, would still see the old state. Removing the old element where the new one is written is the narrower solution, and it leaves the reading rules alone.

Another alternative is to overwrite the old value in place. The header describes the result as sMessageStr followed by the "Action" line, so I prefer to drop the old element and append the new one at the end. The position then stays the same whether or not there was an earlier state. I drop each complete "Action" element rather than just the first, because a text that has already been through the present function twice holds two of them, and a remaining one would again come before the new line.

The removal goes into a helper, WithoutElement, next to FindElement. It pairs an opening tag with the next closing tag after it, not with the first closing tag anywhere in the text. For cutting out a range this is the only sensible pairing, since the range must end after it begins. An opening tag with no closing tag behind it has no known end, so the helper copies it and the rest of the text as they are instead of guessing how much to delete.

Line endings need some care. Element terminates its line with CRLF, so removing only the tags and the value would leave an empty line behind on every change of state. The helper therefore takes the line ending along when the element begins a line, and it accepts a bare LF as well, in case a mail body has been through something that normalises line endings. If the element follows other content on the same line, the line ending belongs to that line and stays. For "<Status>ok</Status><Action>save</Action>\r\n" the "Status" line keeps its CRLF, and the new "Action" line starts on a line of its own.

A fax body that merely mentions the tag is safe. Element passes each value through NeutraliseTags, which puts a zero-width space after the "<", so "<Action>" typed into a value no longer matches the literal opening tag that WithoutElement searches for. The guarded text is copied unchanged, and RestoreTags still undoes the guard on reading. The new value goes through Element as before, so it gets the same protection.

With a third function needing the same two tag strings, I move their construction into OpeningTag and ClosingTag, and Element and FindElement use them too. The strings are identical to the ones built today, so the written format does not change. When the text holds no "Action" opening tag, WithoutElement returns it at once, and AppendViewState yields the same concatenation as now. This covers the existing callers.

A test should first pin down that a text without an "Action" element gives exactly that text plus the new line. It should then call AppendViewState twice, with "save" and then "sent", and expect the same string as a single call with "sent", as well as a ViewStatus of "sent" after Parse. Further cases worth having are a text that already holds two "Action" lines, an old line in the middle of the text with LF endings, and a body containing a literal "<Action>x</Action>" that must survive the round trip.

@@ -5,6 +5,8 @@
  * be mistaken for a real element. Parse calls FindElement once per field; FindElement takes the
  * first opening and first closing tag and undoes the guard with RestoreTags. A field whose element
  * is absent keeps its current value, so Reset before Parse when stale values must not survive.
+ * AppendViewState drops the "Action" elements that the text already holds before it writes the new
+ * one, because Parse would otherwise read the oldest view state.
  */
 #include "documents/ordertext/FaxMessageConverter.h"
 
@@ -19,12 +21,15 @@
 // round-trips.
 constexpr QChar kGuard = QChar(0x200B); // zero-width space
 
+QString OpeningTag(const QString &tag) { return QLatin1Char('<') + tag + QLatin1Char('>'); }
+
+QString ClosingTag(const QString &tag) { return QStringLiteral("</") + tag + QLatin1Char('>'); }
+
 QString Element(const QString &tag, const QString &value)
 {
     // Only the value is neutralised; the tag itself stays readable. Each element is one
     // CRLF-terminated line.
-    return QLatin1Char('<') + tag + QLatin1Char('>') + TFaxMessageConverter::NeutraliseTags(value) +
-           QStringLiteral("</") + tag + QLatin1Char('>') + kLineEnd;
+    return OpeningTag(tag) + TFaxMessageConverter::NeutraliseTags(value) + ClosingTag(tag) + kLineEnd;
 }
 
 // Length of "tag>" or "/tag>" at pos when it names one of the tags, else 0.
@@ -89,8 +94,8 @@
 // The value between the first opening and the first closing tag; false when either is missing.
 bool FindElement(const QString &text, const QString &tag, QString &value)
 {
-    const QString opening = QLatin1Char('<') + tag + QLatin1Char('>');
-    const QString closing = QStringLiteral("</") + tag + QLatin1Char('>');
+    const QString opening = OpeningTag(tag);
+    const QString closing = ClosingTag(tag);
     // Both searches start at 0. The closing tag is the first one anywhere in the text, not the
     // first after the opening.
     const qsizetype open = text.indexOf(opening, 0, Qt::CaseSensitive);
@@ -104,6 +109,41 @@
     // still counts as found.
     value = close < start ? QString() : TFaxMessageConverter::RestoreTags(text.mid(start, close - start));
     return true;
+}
+
+// The text without its elements of the given tag. Here an element runs from an opening tag to the
+// next closing tag after it. An opening tag that is never closed has no known end, so it is copied
+// together with everything behind it.
+QString WithoutElement(const QString &text, const QString &tag)
+{
+    const QString opening = OpeningTag(tag);
+    const QString closing = ClosingTag(tag);
+    qsizetype open = text.indexOf(opening, 0, Qt::CaseSensitive);
+    if (open < 0)
+        return text;
+    const QStringView view(text);
+    QString out;
+    out.reserve(text.size());
+    // Everything before this offset is either in out already or dropped.
+    qsizetype done = 0;
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(closing, open + opening.size(), Qt::CaseSensitive);
+        if (close < 0)
+            break;
+        out.append(view.mid(done, open - done));
+        done = close + closing.size();
+        // An element that begins a line takes the line ending with it, so no empty line remains.
+        // After other content on the same line, the ending belongs to that content and stays.
+        if (open == 0 || view[open - 1] == QLatin1Char('\n')) {
+            if (view.mid(done).startsWith(kLineEnd))
+                done += kLineEnd.size();
+            else if (done < view.size() && view[done] == QLatin1Char('\n'))
+                ++done;
+        }
+        open = text.indexOf(opening, done, Qt::CaseSensitive);
+    }
+    out.append(view.mid(done));
+    return out;
 }
 
 void ParseString(const QString &text, const QString &tag, QString &field)
@@ -202,10 +242,12 @@
     return text;
 }
 
-// Appends only. If sMessageStr already holds an "Action" line, Parse will read that earlier one.
+// Replaces the view state: "Action" elements already in sMessageStr are dropped first, since Parse
+// reads the first one. An "Action" tag inside a value is guarded and therefore stays.
 QString TFaxMessageConverter::AppendViewState(const QString &sMessageStr, const QString &sViewState)
 {
-    return sMessageStr + Element("Action", sViewState);
+    const QString tag = QStringLiteral("Action");
+    return WithoutElement(sMessageStr, tag) + Element(tag, sViewState);
 }
 
 void TFaxMessageConverter::Parse(const QString &faxmessagetext)
